The tests for the stored text look at one registry value, "Text". They would not notice a read or a save that added another value to the program's key, or altered one already there. They also do not check that reading leaves an untrimmed text, or a value of the wrong type, as it was, nor that saving over such a wrong value makes it a proper string again. The key belongs to the user, so please have the tests check everything it holds after reads and saves, including when other values sit beside the text.

The only view of the key's values that the fixture offers is `Stored()`, which asks `RegGetValueW` for the value named `L"Text"` and for nothing else. `SetRaw` has the same limit from the writing side, because the name `L"Text"` is fixed in its `RegSetKeyValueW` call. No test can therefore put a second value into the key through these helpers, and no test can see one that should not be there.

This makes some checks weaker than they read. The first-read test ends with `EXPECT_FALSE(Stored())` and the message "reading made the value". If `ReadUserText` stored a default under some other name, that check would still pass. The loop over saved texts has the same hole: it compares the type and the bytes of "Text" and then reads the text back, so a stray value left by `WriteUserText` would go unnoticed.

What I want to pin down is already promised by the program. `ReadUserText` creates the key but never the value, and `WriteUserText` stores the trimmed text as the string value. Neither has any business with other values under `Software\Drennick`. The new expectations only hold the real registry to that contract, so I expect them to pass with the program as it stands.

One option is to give `Stored()` a name parameter and ask for each value that a test knows about. That catches damage to known neighbours but not a value with an unforeseen name, which is exactly what the first-read test should rule out. Enumerating the key with `RegEnumValueW` covers both cases, so I add a fixture helper, `Values()`, that returns the whole contents as a map from name to `StoredValue`. I call the map type `KeyContents`.

With a map, one `EXPECT_EQ` states the complete expected key, and values that are extra, missing or altered all fail it. For this, `StoredValue` needs an equality operator over type and bytes. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw memory and a failing comparison would tell the reader very little. Both are friends inside the struct, so it stays an aggregate and can still be written as a braced type and byte list.

The enumeration has to fail loudly. `Values()` uses fixed buffers, 256 characters for the name and 512 bytes for the data, which is ample for the short values used here. Only `ERROR_NO_MORE_ITEMS` ends the loop quietly. Any other status, including the one for a value that is too large for the buffers, is reported with `ADD_FAILURE`, so a truncated listing cannot pass for a complete one. When the key cannot be opened, the result is an empty map. That is harmless in the first-read test, because `EXPECT_TRUE(KeyExists())` stands directly before the check.

`SetRaw` gets the value name as a trailing parameter that defaults to `L"Text"`. Calls that pass only a type and bytes keep their meaning, and the new test can plant neighbours through the same helper. Making the name the first parameter would read slightly more naturally, but it would mean touching every existing call for no gain.

The main addition is a test that starts with four other values in the key. They are the unnamed default value, a `REG_EXPAND_SZ` called "Path", a `REG_SZ` called "Text 2" and a `REG_DWORD` called "Width". Two of the strings carry blanks at their ends on purpose, so that trimming applied to the wrong value would show. The expandable string contains `%TEMP%`, so that rewriting it in expanded form would show as well. The test first confirms that the key holds just these four values. It then expects `kDefaultUserText` from a read, since "Text" itself is absent, and the same four values afterwards.

Take "Text 2" with the content " other " as an example. If a save rewrote it as "other", the present checks would report nothing, because `Stored()` only fetches "Text". Under the new test the expected map holds " other " with both blanks and its terminator, which is 16 bytes. The damaged value would come back as 12 bytes, and the comparison would fail and print both.

The same test saves twice, a longer text first and then "Short". As UTF-16 with its terminator, "A longer line of text" takes 44 bytes and "Short" takes 12. The order matters: a write that passed the wrong size or kept the old length would leave a tail behind the second text. Because the whole byte vector is compared, such a tail fails the check even if a reader stops at the first terminator and still returns "Short".

Reading also deserves a stricter check when the stored text needs trimming. At present the test only expects `ReadUserText()` to return "spaced". A read that quietly wrote the trimmed form back would satisfy it. After the change, the key must still hold the original `L"  spaced\t"`, which is 20 bytes with the terminator, whereas a rewritten "spaced" would be 14. Trimming is part of reading here, and it is no reason to modify the user's data.

For a value of another type, the present check ends at the exception text "Invalid data type for 'Text'". Two further facts matter to a user in that state. The refused value must still be there with its own type and bytes, because the program did not understand it and should not destroy it on a read. A save must also get the user out of the error, so I write "Hello" over the refused value, expect a single `REG_SZ` in the key, and read "Hello" back. Doing this inside the existing loop covers each type listed there.

In the first-read test I replace the `Stored()` check with `Values().empty()`. This is strictly stronger, since an empty key cannot contain "Text" either. In the saved-text loop, the comparisons of type and bytes stay, and I add only that the key holds exactly one value. `Stored()` itself also stays as it is, because it is still the simplest way to look at the text alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 struct StoredValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
+
+  friend bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+  }
+  // What GoogleTest shows of a value in a failed comparison.
+  friend void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+  }
 };
+
+// All values of a key, by name ("": the key's unnamed default value).
+using KeyContents = std::map<std::wstring, StoredValue>;
 
 class UserTextRegistry : public ::testing::Test {
  protected:
@@ -40,8 +53,31 @@
     RegGetValueW(HKEY_CURRENT_USER, kKey, L"Text", RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.bytes.data(), &size);
     return value;
   }
-  static void SetRaw(DWORD type, const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Text", type, bytes.data(), static_cast<DWORD>(bytes.size())),
+  // Everything the key holds, not the text alone; empty when there is no key.
+  static KeyContents Values() {
+    KeyContents values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256] = {};
+      BYTE data[512] = {};
+      DWORD nameLength = 256;
+      DWORD size = sizeof data;
+      StoredValue value;
+      const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << index << " of the key cannot be listed: error " << status;
+        break;
+      }
+      value.bytes.assign(data, data + size);
+      values[name] = value;
+    }
+    RegCloseKey(key);
+    return values;
+  }
+  static void SetRaw(DWORD type, const std::vector<BYTE>& bytes, const wchar_t* name = L"Text") {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
 
@@ -57,7 +93,7 @@
   ASSERT_FALSE(KeyExists());
   EXPECT_EQ(ReadUserText(), "Your 3D text");
   EXPECT_TRUE(KeyExists());
-  EXPECT_FALSE(Stored()) << "reading made the value";
+  EXPECT_TRUE(Values().empty()) << "reading made a value";
 }
 
 TEST_F(UserTextRegistry, SavedTextIsATrimmedRegSzThatReadsBack) {
@@ -77,7 +113,35 @@
     ASSERT_TRUE(stored) << c.saved;
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << c.saved;
     EXPECT_EQ(stored->bytes, WideBytes(c.stored)) << c.saved;
+    EXPECT_EQ(Values().size(), 1u) << "saving made another value: " << c.saved;
     EXPECT_EQ(ReadUserText(), c.read);
+  }
+}
+
+// Other values in the key are not the program's: they keep their types and bytes, blanks at the
+// ends and unexpanded variables included.
+TEST_F(UserTextRegistry, ASaveReplacesTheTextAndLeavesTheOtherValuesAlone) {
+  const KeyContents others = {
+      {L"", {REG_SZ, WideBytes(L"  default  ")}},
+      {L"Path", {REG_EXPAND_SZ, WideBytes(L"%TEMP%\\text")}},
+      {L"Text 2", {REG_SZ, WideBytes(L" other ")}},
+      {L"Width", {REG_DWORD, {1, 0, 0, 0}}},
+  };
+  ReadUserText();  // makes the key
+  for (const auto& [name, value] : others) SetRaw(value.type, value.bytes, name.c_str());
+  ASSERT_EQ(Values(), others);
+  EXPECT_EQ(ReadUserText(), kDefaultUserText);
+  EXPECT_EQ(Values(), others) << "reading changed the key";
+
+  // The shorter text comes second: no tail of the longer one may stay behind it.
+  const std::pair<const char*, const wchar_t*> saves[] = {
+      {"A longer line of text", L"A longer line of text"}, {"Short", L"Short"}};
+  for (const auto& [saved, stored] : saves) {
+    WriteUserText(saved);
+    KeyContents expected = others;
+    expected[L"Text"] = {REG_SZ, WideBytes(stored)};
+    EXPECT_EQ(Values(), expected) << saved;
+    EXPECT_EQ(ReadUserText(), saved);
   }
 }
 
@@ -110,6 +174,7 @@
   ReadUserText();  // makes the key
   SetRaw(REG_SZ, WideBytes(L"  spaced\t"));
   EXPECT_EQ(ReadUserText(), "spaced");
+  EXPECT_EQ(Values(), (KeyContents{{L"Text", {REG_SZ, WideBytes(L"  spaced\t")}}})) << "reading rewrote the value";
 }
 
 TEST_F(UserTextRegistry, AValueOfAnotherTypeIsAnError) {
@@ -124,6 +189,11 @@
     } catch (const ERegistryException& error) {
       EXPECT_STREQ(error.what(), "Invalid data type for 'Text'");
     }
+    // The refused value stays as it was until a save puts a text in its place.
+    EXPECT_EQ(Values(), (KeyContents{{L"Text", {type, bytes}}})) << "reading changed a value of type " << type;
+    WriteUserText("Hello");
+    EXPECT_EQ(Values(), (KeyContents{{L"Text", {REG_SZ, WideBytes(L"Hello")}}})) << "saved over type " << type;
+    EXPECT_EQ(ReadUserText(), "Hello") << "saved over type " << type;
   }
 }
 
